A command can have two shortcut keys, but the command table tests follow only the label a menu shows, so a broken second shortcut goes unnoticed. Every key bound in the table should be checked to run its own command, whether or not a menu shows it.

CheckLabels decides whether a menu item should show a shortcut by looking at row->keys[0].key alone, although keys holds two bindings. Its comment promises more, namely that a label appears exactly when a key runs the item. MenuText takes the label from the row's first shortcut when the text names none, so a second binding normally appears in no menu, and the label check does not press it. If that binding collides with another row's key, the tests probably still pass.

The label condition is the smaller gap. Take a row with keys[0].key equal to 0 and Ctrl+Y in keys[1]. Its item has no tab, so the present comparison is false against false and passes, even though a key is bound. When both slots are considered, the comparison becomes false against true and fails, which is what the comment says. A row with no keys still compares false with false, and a row with its key in the first slot gives the same result as before.

For the second bindings themselves, I walk Commands() instead of the menus, because the table is where a binding is stated and the walk also covers rows that are in no menu. I turn each binding into text with KeyLabel and hand it to PressLabel, so the label wording and the key handler are checked together. Calling KeyDown directly would need a second mapping from Modifier to key presses and would leave KeyLabel unchecked for second keys. Slots whose key is 0 are skipped, since they mean no binding.

This also catches duplicates. If two rows both bind Ctrl+O, KeyDown can answer with only one id, so the other row fails with "Ctrl+O" in the message. I also pin one concrete case, Shift+Insert: KeyLabel must spell it that way and pressing it must give CommandId::Paste, which is the behaviour documented for KeyDown. That case still means something if the loop finds few bindings. No production code has to change.

@@ -77,7 +77,8 @@
         const CommandInfo* row = FindCommand(n.id);
         ASSERT_NE(row, nullptr) << text;
         // An item shows a label exactly when a key runs it...
-        EXPECT_EQ(tab != std::string::npos, row->keys[0].key != 0) << text;
+        const bool bound = row->keys[0].key != 0 || row->keys[1].key != 0;
+        EXPECT_EQ(tab != std::string::npos, bound) << text;
         if (tab == std::string::npos) continue;
         // ...and the label names a key the key handler answers with this item.
         ++labelled;
@@ -93,6 +94,22 @@
     CheckLabels(MainMenu(), labelled);
     for (int submenu = 0; submenu < 3; ++submenu) CheckLabels(ContextMenu(submenu).children, labelled);
     EXPECT_GE(labelled, 12);
+}
+
+// Every key the table binds runs its own row, a row's second key too, which
+// the menus need not show; so no two rows can share a key.
+TEST(CommandTable, EveryBoundKeyRunsItsRow) {
+    for (const CommandInfo& c : Commands()) {
+        for (const KeyBinding& binding : c.keys) {
+            if (binding.key == 0) continue;
+            const std::string label = KeyLabel(binding);
+            const std::optional<CommandId> ran = PressLabel(label);
+            EXPECT_EQ(ran ? ToInt(*ran) : 0, ToInt(c.id)) << label;
+        }
+    }
+    // One key by name, whatever the rows say.
+    EXPECT_EQ(KeyLabel(KeyBinding{Modifier::Shift, vk::Insert}), "Shift+Insert");
+    EXPECT_TRUE(PressLabel("Shift+Insert") == CommandId::Paste);
 }
 
 class CommandRowsTest : public ShellFixture {
